RowMerge also merges rows that are already held as objects, and it documents the same rules for them as for a JSON reply. The tests of pending rows, table replacement, repeated keys, progress reports, a refused row and a closed connection check those rules with JSON text. A mistake limited to held rows could overwrite changes not yet uploaded, or leave a half-finished merge behind, without any of these checks noticing. Please extend these tests so that each of the situations is also checked for held rows, including that such rows are stored without the caller's adjustment. The existing checks should stay as strict as they are.

RowMerge has two entry points, `mergeJson` for a reply text and `mergeRows` for rows the caller already holds as objects. Its header describes the second one as the same merge for rows already held, and `RowMergeOptions` is shared by both. The fixture's `merge` helper, however, calls only `RowMerge::mergeJson<demo_checkout>`, and the tests of the option switches go through that helper. The switches are therefore pinned down for text, and the promise that held rows behave alike goes unchecked in exactly those tests.

This matters because the two paths probably differ in how they feed rows to the common store: one binds a row while the parser runs, the other walks a list of pointers. I infer that from the header and not from the implementation. An option forgotten on the list path would compile without complaint and would still insert rows. With `keepPending` that mistake would cost the user a change that has not been uploaded yet, which is the worst result this code can have.

I start with a small fixture helper, `mergeHeld`, which takes a vector of `demo_checkout` and the same optional `RowMergeOptions` as `merge`. With it, a held merge reads like a text merge at the call site, and the tests can pass `switches(...)` to either one. I keep its signature parallel to `merge` so that the only visible difference is whether the rows are wrapped in `text(...)`.

The alternative is to run every test twice, with a parameter that picks the path. I decide against it, because several scenarios depend on things only a text has, such as `adjust` changing a row after it was read, or an empty text that touches nothing. A parameterised test would need exceptions for those cases, and they would hide the difference. Extending each scenario where it already stands keeps the two expectations next to each other.

For repeated keys the existing ending leaves `k:1:0` and `k:2:0` in the table. I empty the table, store one local `a` again, and merge held rows `a`/`first`, `a`/`second` and `b`/`x`. The expected table is `a:first:0`, `a:second:0`, `b:x:0`, since the second `a` must not remove the one inserted just before it. A further held `a` with the note `third` then has two local rows to replace, and the table becomes `b:x:0`, `a:third:0`. The order follows from `table()` sorting by rowid, because the replacement is inserted behind the untouched `b`.

For pending rows the test currently ends with `a` holding `server a` and `local_status` 0. I set that status to 2 and merge held rows for `a`, `b` and `c`. The result must say 3 rows, 2 written and 1 kept, and the table must read `a:server a:2`, `b:held b:0`, `c:held c:0`. If the list path ignored `keepPending`, the first entry would be `held a` with status 0 and `kept` would be 0, so the failure would show in both places.

There is a second side to that rule. What counts is the status of the local row, not that of the incoming one. A held row `b` with status 1 meets a synced `b`, so it is written, but afterwards it is itself pending, and the next held `b` has to be skipped. I check this as two consecutive merges, with `written` 1 and then `written` 0 with `kept` 1. After that, `switches(false, false)` lets the held `a` win, and its status goes back to 0.

Replacing the table combines both switches. The test now ends with just `p:pending:1`. I add a synced `q` and merge held rows for `p` and `a` with `switches(true, true)`. The pending `p` survives the replace and also blocks the incoming `p`, so one row is kept and one written, `q` disappears, and the table is `p:pending:1`, `a:held a:0`. With `switches(false, true)` nothing local survives, and a held `p` and `d` are the whole table.

I do not add a check for an empty list of held rows combined with `replaceTable`. The header spells out what an array text without elements does, but for a list it only says that the merge is the same. An expectation there would rest on my reading of that sentence. Every held merge in these tests therefore gets at least one row.

The refused insert needs the same treatment, since a rollback matters only if it covers the deletes as well. The trigger rejects `g5000`, so I merge held `g0`, `g5000` and `g1` once without and once with `replaceTable`. In the first round only the old `g0` is gone when the trigger fires. In the second the replace has already cleared the table. Both rounds must report `row refused`, give `written` as 0 and leave `table()` equal to `before`. Three rows are enough here, because held rows involve no reading that would have to be stopped early.

I place this before the trigger is dropped, which has a useful side effect. The large merge that follows, checked as proof that the connection is whole, now also runs after two failed held merges. A transaction left open by the list path would be likely to surface there.

The progress reports come next. The expected batch is a literal inside one `EXPECT_EQ`, so I give it the name `batch` and compare both paths with it: index 0 for the delete, 1 to 3 for the inserts including the kept row, and 4 for the follow-up update. For the held merge `rowRead` must report 0, 1 and 2. The options still carry the `adjust` that sets `id` to `adjusted`, but the header says that held rows are written as they are, so the stored rows must read `a:a-id:4` and `b:b-id:6`, with `p:p-id:pending` untouched.

The cancelled case needs one more call only. Right after `_cancelSync` is set I merge the held rows, and the existing check that `run` is empty after the text merge then covers both merges. Since `run` is cleared just before the flag is set, a statement reported by either path would fail it.

Finally, a closed connection must be reported through `ok` and `error` on the list path too, with the same message, `The database connection is not open.`, and with `written` at 0. The test has no catch, so an exception escaping from `mergeRows` would fail it as well. None of this loosens an existing expectation: the statement comparison keeps its five entries, and everything else is checked in addition to what is there.

@@ -78,6 +78,11 @@
 
     RowMergeResult merge(const std::string& json, const RowMergeOptions& options = {}) {
         return RowMerge::mergeJson<demo_checkout>(*db_, json, options);
+    }
+    // The same merge for rows already held as objects, which no JSON reader touches. The options
+    // mean the same on both ways, so the tests below repeat their cases through this one.
+    RowMergeResult mergeHeld(const std::vector<demo_checkout>& rows, const RowMergeOptions& options = {}) {
+        return RowMerge::mergeRows(*db_, rows, options);
     }
     // Rows stored the way the tests set up local data (the whole-row insert).
     void store(const std::vector<demo_checkout>& rows) {
@@ -153,6 +158,19 @@
     // although it keeps pending rows.
     ASSERT_TRUE(merge(text({row("k", "1"), row("k", "2")})).ok);
     EXPECT_EQ(table(), (Texts{"k:1:0", "k:2:0"}));
+
+    // Rows already held: the local a goes, the two incoming ones both stay.
+    ASSERT_TRUE(merge("[]", switches(true, true)).ok);
+    store({row("a", "local")});
+    RowMergeResult r = mergeHeld({row("a", "first"), row("a", "second"), row("b", "x")});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(table(), (Texts{"a:first:0", "a:second:0", "b:x:0"}));
+    // One incoming row replaces every local row of its key, and moves behind the untouched b.
+    r = mergeHeld({row("a", "third")});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(table(), (Texts{"b:x:0", "a:third:0"}));
 }
 
 TEST_F(RowMergeTest, APendingLocalRowIsKeptUnlessKeepPendingIsOff) {
@@ -172,6 +190,34 @@
     EXPECT_EQ(r.kept, 0);
     EXPECT_EQ(appColumn("select notes || ':' || local_status from demo_checkout where qorguid = 'a'"),
               (Texts{"server a:0"}));
+
+    // Rows already held spare a pending local row too. c is new and has no local row to look at.
+    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB("update demo_checkout set local_status = 2 where qorguid = 'a'",
+                                                    "test"));
+    r = mergeHeld({row("a", "held a"), row("b", "held b"), row("c", "held c")});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(table(), (Texts{"a:server a:2", "b:held b:0", "c:held c:0"}));
+
+    // The local row's status decides, not the incoming one's: this b is written over the synced b
+    // and is pending itself from then on, so the next b is skipped.
+    r = mergeHeld({row("b", "changed", 1)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.kept, 0);
+    r = mergeHeld({row("b", "later")});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.kept, 1);
+
+    r = mergeHeld({row("a", "held a")}, switches(false, false));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(appColumn("select qorguid || ':' || notes || ':' || local_status from demo_checkout order by qorguid"),
+              (Texts{"a:held a:0", "b:changed:1", "c:held c:0"}));
 }
 
 TEST_F(RowMergeTest, ReplaceTableLeavesExactlyTheIncomingRowsAndThePendingOnes) {
@@ -199,6 +245,23 @@
     EXPECT_EQ(table().size(), 3u);
     ASSERT_TRUE(merge("[]", switches(true, true)).ok);
     EXPECT_EQ(table(), (Texts{"p:pending:1"}));
+
+    // Rows already held replace the table by the same rules. The pending p survives the replace and
+    // then also stands against the incoming p; the synced q goes.
+    store({row("q", "synced")});
+    r = mergeHeld({row("p", "held p"), row("a", "held a")}, switches(true, true));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(table(), (Texts{"p:pending:1", "a:held a:0"}));
+
+    // With keepPending off nothing local is left, the pending row included.
+    r = mergeHeld({row("p", "held p"), row("d", "held d")}, switches(false, true));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(table(), (Texts{"p:held p:0", "d:held d:0"}));
 }
 
 TEST_F(RowMergeTest, AFailingRowRollsBackTheWholeMergeWithTheReplace) {
@@ -551,6 +614,17 @@
     EXPECT_EQ(r.written, 0);
     EXPECT_LT(read, 20000);  // the reading stopped once the store had failed
     EXPECT_EQ(table(), before);
+    // Rows already held meet the same trigger. Without the replace only the old g0 is gone when
+    // g5000 is refused, with it the whole table is; either way everything must come back.
+    for (const bool replaceTable : {false, true}) {
+        SCOPED_TRACE(replaceTable);
+        const RowMergeResult refused =
+            mergeHeld({row("g0", "new"), row("g5000", "new"), row("g1", "new")}, switches(true, replaceTable));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "row refused");
+        EXPECT_EQ(refused.written, 0);
+        EXPECT_EQ(table(), before);
+    }
     // The connection is whole and free again.
     ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB("drop trigger refuse_one", "test"));
     EXPECT_TRUE(merge(text(manyRows(20000, "new "))).ok);
@@ -586,17 +660,33 @@
     // a and b are both replaced in this second merge, yet the delete is reported once, under index
     // 0, with its key as the parameter ?1. The inserts follow in the order of the reply, and the
     // fix-up of the whole table comes last.
-    EXPECT_EQ(run, (std::vector<std::pair<int, std::string>>{
-                       {0, "delete from demo_checkout where qorguid = ?1 and rowid <= ?2"},
-                       {1, insert},
-                       {2, insert},  // the kept row has its index too
-                       {3, insert},
-                       {4, "update demo_checkout set checkout_time = null where checkout_time = 'null'"}}));
+    const std::vector<std::pair<int, std::string>> batch{
+        {0, "delete from demo_checkout where qorguid = ?1 and rowid <= ?2"},
+        {1, insert},
+        {2, insert},  // the kept row has its index too
+        {3, insert},
+        {4, "update demo_checkout set checkout_time = null where checkout_time = 'null'"}};
+    EXPECT_EQ(run, batch);
+
+    // Rows already held stand for the same batch and are counted by rowRead as well, but adjust is
+    // for rows read from a text: these keep the ids they came with.
+    run.clear();
+    read.clear();
+    const std::vector<demo_checkout> held{row("a", "4"), row("p", "5"), row("b", "6")};
+    const RowMergeResult r = mergeHeld(held, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(run, batch);
+    EXPECT_EQ(read, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(appColumn("select qorguid || ':' || id || ':' || notes from demo_checkout order by qorguid"),
+              (Texts{"a:a-id:4", "b:b-id:6", "p:p-id:pending"}));
 
     run.clear();
     // With _cancelSync set the merge still succeeds, but it reports no statement although
     // isAsyncing is on.
     QorSqliteTool::_cancelSync = true;
+    ASSERT_TRUE(mergeHeld(held, options).ok);  // the check of run below covers both merges
     ASSERT_TRUE(merge(json, options).ok);
     EXPECT_EQ(run.size(), 0u);
 }
@@ -629,6 +719,11 @@
     const RowMergeResult r = merge(text({row("a", "1")}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "The database connection is not open.");
+    // Rows already held report it in the same way.
+    const RowMergeResult held = mergeHeld({row("a", "1")});
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.written, 0);
+    EXPECT_EQ(held.error, "The database connection is not open.");
 }
 
 TEST(RowMergeCountTest, CountsTheTopLevelElementsOfAnArray) {
